In folder_rights, the loop over the access list also decides how a single entry is reported, and it spells out the inherited flag test and the push_back separately for allow entries and for the other types. The two branches could drift apart. Decide in one place how an entry is reported, and leave the loop only to collect. The reported owner, entries and their order must stay the same.

The loop in folder_rights does two jobs. It walks the DACL with GetAce, and it also translates each raw ACE into an AccessEntry. The translation has two branches: a type other than ACCESS_ALLOWED_ACE_TYPE gets the fixed texts "deny or other" and "0x0", and an allow entry gets its SID and mask as text. Both branches repeat the expression (header->AceFlags & INHERITED_ACE) != 0 and both call rights.entries.push_back, with a continue separating them. Nothing is wrong in the output today, but someone who changes how the flag is read, or what an entry holds, has to remember to do it twice.

I want the translation in a function of its own, access_entry, which takes the ACE pointer and returns an AccessEntry. It belongs in the unnamed namespace right after rights_text, because it builds on sid_text and rights_text and nothing outside this file needs it. It reads the inherited flag once and then returns one of the two forms. The loop then only asks GetAce for an entry and appends the result. A smaller step would be a local bool inside the loop, but that would leave the two push_back calls and the continue in place, so the loop would still mix walking with translating.

Two entries show that the results hold. Take an allow entry for S-1-5-32-545 with mask 0x120089 and AceFlags 0x13. The present loop pushes that SID, the rights text "0x120089" and true, since 0x13 contains the INHERITED_ACE bit 0x10. The new function returns the same three values. Now take a deny entry with AceFlags 0x03. The present loop pushes "deny or other", "0x0" and false, and the new function returns exactly that from its early return, before it looks at a SID or a mask.

That early return matters beyond tidiness. Other ACE types do not all share the layout of ACCESS_ALLOWED_ACE, so the cast to that type must stay behind the type check, and the comment explaining that their SID and mask are not read moves along with it. An index for which GetAce fails is skipped today and must still be skipped, so access_entry is called only when GetAce succeeds, and the pointer it receives is always one that GetAce has filled in. The loop condition stays as it is, so a null DACL still gives an empty list, and entries keep the order of the access list.

No signature in the platform header changes, and the Windows tests that compare the entries from folder_rights should need no adjustment. What a test should pin down is the full triple of account, rights and inherited flag for an allow entry, on a folder with inherited entries as well as on one with a protected list. A folder carrying a deny entry would be a useful further case, because it takes the other return.

@@ -56,6 +56,16 @@
   return text;
 }
 
+// One entry of an access list as folder_rights reports it. Deny entries and every other non-allow
+// type keep only their inherited flag; their SID and mask are not read.
+AccessEntry access_entry(void* ace) {
+  const auto* header = static_cast<ACE_HEADER*>(ace);
+  const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return {"deny or other", "0x0", inherited};
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  return {sid_text(&allowed->SidStart), rights_text(allowed->Mask), inherited};
+}
+
 }  // namespace
 
 // The owner and DACL pointers point into the descriptor held by sd, so sd must stay alive until
@@ -107,17 +117,7 @@
   rights.inherits = (control & SE_DACL_PROTECTED) == 0;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
-    const auto* header = static_cast<ACE_HEADER*>(ace);
-    // Deny entries and every other non-allow type keep only their inherited flag; their SID and
-    // mask are not read.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      rights.entries.push_back({"deny or other", "0x0", (header->AceFlags & INHERITED_ACE) != 0});
-      continue;
-    }
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    rights.entries.push_back({sid_text(&allowed->SidStart), rights_text(allowed->Mask),
-                              (header->AceFlags & INHERITED_ACE) != 0});
+    if (GetAce(dacl, i, &ace)) rights.entries.push_back(access_entry(ace));
   }
   return rights;
 }
